In `browseButtons`, the answers for the three choosers are queued in one run of statements and the browse buttons are clicked in another. A reader has to count positions to learn which answer belongs to which button, and the whole arrangement is written out twice, once for cancelling and once for choosing. Each answer should stand with its button, with every existing check unchanged.

The test drives the choosers in two rounds. Each round calls `m_dialogs.expectText` three times and then clicks `PushButton6`, `PushButton4` and `PushButton5`. The link between an answer and its button is purely positional: the second queued text belongs to the second click. That is easy to misread here, because the buttons are not in numeric order, and the fields were filled just before as `text4` and then `text5`, while `PushButton4` is the one that fills `text5`. Anyone who adds or reorders a click has to change two separate runs of statements in step, and do it in both rounds.

The repeated unit is really one action: queue an answer, then click the button that opens the chooser. I make that a local lambda, `browse`, which takes the button's name and the answer. A lambda that took all three answers and clicked all three buttons would be shorter at the call, but the answers would still be matched by position, which is the actual awkwardness. A member helper on the test class would be more than is needed, since both rounds sit in this one function and share its `form`.

The values show that the results stay the same. In the choosing round, the present statements queue "/new/paradox/", "/new/free" and "/new/sales.dbc", and the clicks take them from the front in that order. With `browse`, "/new/paradox/" is queued and taken by `PushButton6` before "/new/free" is queued for `PushButton4`, so each button receives the same text as before. `text1` still becomes "/new/paradox" without the trailing slash. In the cancelling round every answer is the empty text, so the fields keep "/kept/paradox", "/kept/sales.dbc" and "/kept/free". The click order does not change either, so the recorded boxes keep their positions for the checks on them.

One difference appears only if the window misbehaves. Suppose `PushButton6` opened two choosers in the second round. Today the second chooser would take "/new/free", and the later buttons would get the wrong answers. With the answer queued just before its own click, the extra chooser finds the queue empty, and `ScriptedDialogs` records it as unexpected. `PushButton4` still gets its own text, so the failure points nearer to its cause. If a button opened no chooser at all, its answer would stay queued and go to the next one, exactly as it does now.

No new check is needed, because the comparisons after each round already pin down the outcome, and I leave them as they are. The lambda's comment has to say that an empty answer means cancel, since `browse("PushButton6", "")` does not explain itself. The comments about cancelling and about the trailing slash remain true and stay next to the calls they describe. The lambda captures by reference and is used only while `form` is alive, so lifetime is not a concern.

@@ -548,13 +548,17 @@
     text4->setText("/kept/sales.dbc");
     text5->setText("/kept/free");
 
+    // Queues the answer for the chooser a button opens, then clicks that button. An empty answer
+    // cancels the chooser.
+    auto browse = [&](const char *button, const QString &answer) {
+        m_dialogs.expectText(answer);
+        child<QPushButton>(*form, button)->click();
+    };
+
     // Cancelling each chooser leaves field and store alone.
-    m_dialogs.expectText("");
-    m_dialogs.expectText("");
-    m_dialogs.expectText("");
-    child<QPushButton>(*form, "PushButton6")->click();
-    child<QPushButton>(*form, "PushButton4")->click();
-    child<QPushButton>(*form, "PushButton5")->click();
+    browse("PushButton6", "");
+    browse("PushButton4", "");
+    browse("PushButton5", "");
     QCOMPARE(text1->text(), QStringLiteral("/kept/paradox"));
     QCOMPARE(text4->text(), QStringLiteral("/kept/sales.dbc"));
     QCOMPARE(text5->text(), QStringLiteral("/kept/free"));
@@ -570,12 +574,9 @@
 
     m_dialogs.clear();
     // The trailing slash of the chosen Paradox folder is removed, so Text1 gets "/new/paradox".
-    m_dialogs.expectText("/new/paradox/");
-    m_dialogs.expectText("/new/free");
-    m_dialogs.expectText("/new/sales.dbc");
-    child<QPushButton>(*form, "PushButton6")->click();
-    child<QPushButton>(*form, "PushButton4")->click();
-    child<QPushButton>(*form, "PushButton5")->click();
+    browse("PushButton6", "/new/paradox/");
+    browse("PushButton4", "/new/free");
+    browse("PushButton5", "/new/sales.dbc");
     QCOMPARE(text1->text(), QStringLiteral("/new/paradox"));
     QCOMPARE(text5->text(), QStringLiteral("/new/free"));
     QCOMPARE(text4->text(), QStringLiteral("/new/sales.dbc"));
